The receiver tests exercise a running stream of snapshots for Release alone. Logout is tested with a single datagram sent after the answer, so a snapshot that slips through while data keeps arriving would go unnoticed. Please also cover, against a continuous stream, unsubscribing "*" and then subscribing the streamed instrument again, and a local logout followed by a new subscription. The Release test also has a weakness of its own: if its wait for 200 snapshots fails, the whole test program terminates instead of reporting one failed test. That should become an ordinary failure, with its existing checks kept.

The header comment of these tests lists streaming only in connection with Release. Release is not the only operation that has to work while the receiver thread is busy, though. A program normally unsubscribes or logs out in the middle of a trading session, when datagrams keep coming, so those two operations deserve the same treatment.

The present logout test shows the gap. It waits for the "logout" answer, subscribes "*" again, sends one "m1" snapshot, sleeps 100 ms and expects the "md" count to be 1. That is a good check of the state after a logout. However, the receiver is idle at the moment of the logout itself, so the test says nothing about what happens when datagrams are arriving just then.

The Release test already has a sending loop, but it is written inline: an atomic flag, a std::thread with a lambda, and a manual stop and join near the end. Two more streaming tests would mean two more copies of it. The inline form also has a defect that I do not want to copy.

That defect is in the failure path. Between the creation of streamer and streamer.join() stands ASSERT_TRUE(spi_.waitFor("md", 200, 3s)). A failing ASSERT_TRUE returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a slow machine on which only 120 snapshots arrive within the three seconds. With the present lines the assertion records its failure, the function returns, and the destructor of streamer ends the whole test program, so the tests that would run later are lost. With the new lines the same 120 snapshots give the same recorded failure. The destructor of the stream object then clears its flag and joins the thread, and the fixture goes on to its normal TearDown.

I could repair that one test by moving the join into a small guard or by replacing the assertion with a condition. That would leave the sending loop inline and the other streaming tests without a tool. A class that owns the flag, the DatagramSender and the thread solves both problems, because its lifetime is the scope of the test. I call it SnapshotStream and give it the host, the port, the bytes and the pace.

The order of its members matters. The thread starts in the constructor's initialiser list and immediately uses sending_ and sender_, so those two must be constructed first. Members are constructed in declaration order, hence thread_ is declared last, with a comment that says why. The destructor joins before any member is destroyed, so the loop never touches a dead socket.

The pace is a parameter because the tests need different loads. The Release test keeps its 20us, since it wants a receiver under pressure. The new tests use 1ms. The unsubscription test depends on a single "mark" datagram getting through, and at a high rate a full socket buffer could drop it, which would make the test fail for a reason that has nothing to do with the filter. At 1ms there are still up to about a hundred datagrams in each 100 ms observation window, which is plenty to expose a leak.

For the unsubscription test I first wait for 50 snapshots under "*", so the stream is known to be flowing. Then I unsubscribe "*", subscribe "mark" and call sync, which sends a "mark" snapshot and waits until it is raised. One "m2605" snapshot may have been accepted just before the filter changed and still be on its way to the callback. Snapshots are raised on the one receiver thread, so once the mark has arrived, that earlier one has arrived too. From there the count must stand still for 100 ms, and the last instrument raised must be "mark".

Silence alone would prove little if the sender had stopped working. The test therefore goes on to subscribe "m2605" and waits for 50 more snapshots. If the count is, say, 58 after the quiet period, the wait needs 108. This shows that the stream was alive all along and that an unsubscription does not damage the receiver. The last raised instrument must then be "m2605", which only the new subscription can let through.

The logout test cannot use a mark, because after a logout nothing is supposed to be raised at all. I let 50 ms pass after the answer instead, so that a snapshot already being handed to the callback can finish, and only then start counting. After the first quiet period the test subscribes "*" again and expects a second one. The existing single-datagram test already establishes that a subscription after logout does not bring snapshots back. That the receiver behaves the same with a stream running follows from this only probably, and the new test is there to pin it down.

Both new tests and the Release test ask the same question: does the "md" count stay put for 100 ms? I put that into expectNoMore, which reads the count, sleeps and compares. The logout request is also needed twice now, so logoutRequest builds it with the same request ID 5 and account "123" as today. Each test still gets its own record, which matters because the API may normalise request members in place.

In the Release test the checks keep their strength. It still waits for 200 snapshots, still requires release() to take less than 500 ms, and still compares the count right after release() returned with the count 100 ms later. The one difference is that the sender is still running when the counts are compared, where today it is stopped just before. That is slightly stricter, and the stream then ends with the scope.

The new tests take ports 15309 and 15310, following 15307 and 15308, so no socket from a neighbouring test in this group is reused. The string header is included directly because the stream class takes a std::string. The header comment now names unsubscribing and logout next to Release. The original logout test keeps its exact expectation of 1u, because it covers the idle receiver and the new test covers the busy one.

@@ -1,8 +1,9 @@
 // The broadcast and multicast modes end to end on loopback: snapshots raised on the receiver
 // thread, ignored datagrams, the subscription filter, multicast with a local interface, and
-// Release while snapshots stream in.
+// unsubscribing, logout and Release while snapshots stream in.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "UdpTestSupport.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr const char* kBroadcast = "127.255.255.255";
+
+// Sends one snapshot to host:port over and over from its own thread, pausing `pace` between
+// datagrams, until it goes out of scope (so a failed ASSERT leaves no thread running).
+class SnapshotStream {
+  public:
+    SnapshotStream(const char* host, int port, const std::string& bytes,
+                   std::chrono::microseconds pace)
+        : thread_([this, host, port, bytes, pace] {
+              while (sending_.load()) {
+                  sender_.send(host, port, bytes);
+                  std::this_thread::sleep_for(pace);
+              }
+          }) {}
+    ~SnapshotStream() {
+        sending_ = false;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> sending_{true};
+    DatagramSender sender_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Expects that no snapshot is raised during the next 100 ms.
+void expectNoMore(const mdtest::RecordingSpi& spi) {
+    const size_t before = spi.count("md");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(spi.count("md"), before);
+}
+
+TALVOUserLogoutField logoutRequest() {
+    TALVOUserLogoutField logout{};
+    logout.lRequestID = 5;
+    std::strcpy(logout.accountID, "123");
+    return logout;
+}
 
 TEST_F(UdpFixture, BroadcastSnapshotsAreRaisedAndBadDatagramsIgnored) {
     ASSERT_EQ(init("udpb://127.255.255.255:15301"), 0);
@@ -70,6 +108,26 @@
 
     const std::vector<std::string> want{"mark", "m1", "cu2", "mark", "SR1", "odd1", "mark", "mark"};
     EXPECT_EQ(raised(), want);
+}
+
+// Unsubscribing "*" silences a running stream; subscribing its instrument brings it back.
+TEST_F(UdpFixture, SubscriptionChangesTakeEffectWhileStreaming) {
+    ASSERT_EQ(init("udpb://127.0.0.1:15309"), 0);
+    change(true, {"*"});
+    SnapshotStream stream("127.0.0.1", 15309, snapshot("DL", "m2605", 3000), 1ms);
+    ASSERT_TRUE(spi_.waitFor("md", 50, 3s));
+
+    // Once the mark is raised, so is any snapshot that was accepted before the change.
+    change(false, {"*"});
+    change(true, {"mark"});
+    sync("127.0.0.1", 15309);
+    expectNoMore(spi_);
+    EXPECT_EQ(raised().back(), "mark");
+
+    change(true, {"m2605"});
+    const size_t before = spi_.count("md");
+    ASSERT_TRUE(spi_.waitFor("md", before + 50, 3s));
+    EXPECT_EQ(raised().back(), "m2605");
 }
 
 // A snapshot with an unknown exchange code must not carry the exchange of the one before.
@@ -112,9 +170,7 @@
     ASSERT_EQ(init("udpb://127.0.0.1:15307"), 0);
     change(true, {"*"});
     sync("127.0.0.1", 15307);
-    TALVOUserLogoutField logout{};
-    logout.lRequestID = 5;
-    std::strcpy(logout.accountID, "123");
+    TALVOUserLogoutField logout = logoutRequest();
     ASSERT_EQ(api()->ReqUserLogout(&logout), 0);
     ASSERT_TRUE(spi_.waitFor("logout", 1, 2s));
     change(true, {"*"});
@@ -123,29 +179,32 @@
     EXPECT_EQ(spi_.count("md"), 1u);
 }
 
+// Logout also silences a running stream, and a later subscription does not bring it back.
+TEST_F(UdpFixture, LocalLogoutSilencesARunningStream) {
+    ASSERT_EQ(init("udpb://127.0.0.1:15310"), 0);
+    change(true, {"*"});
+    SnapshotStream stream("127.0.0.1", 15310, snapshot("DL", "m1", 1), 1ms);
+    ASSERT_TRUE(spi_.waitFor("md", 50, 3s));
+    TALVOUserLogoutField logout = logoutRequest();
+    ASSERT_EQ(api()->ReqUserLogout(&logout), 0);
+    ASSERT_TRUE(spi_.waitFor("logout", 1, 2s));
+    std::this_thread::sleep_for(50ms);  // a snapshot may still be on its way to the callback
+    expectNoMore(spi_);
+    change(true, {"*"});
+    expectNoMore(spi_);
+}
+
 // Release while a sender streams snapshots: it returns promptly and nothing is raised after.
 TEST_F(UdpFixture, ReleaseWhileStreamingIsPromptAndFinal) {
     ASSERT_EQ(init("udpb://127.255.255.255:15308"), 0);
     change(true, {"*"});
-    std::atomic<bool> sending{true};
-    std::thread streamer([&] {
-        DatagramSender sender;
-        const std::string bytes = snapshot("DL", "m2605", 3000);
-        while (sending.load()) {
-            sender.send(kBroadcast, 15308, bytes);
-            std::this_thread::sleep_for(20us);
-        }
-    });
+    SnapshotStream stream(kBroadcast, 15308, snapshot("DL", "m2605", 3000), 20us);
     ASSERT_TRUE(spi_.waitFor("md", 200, 3s));
     const auto start = std::chrono::steady_clock::now();
     release();
     const auto took = std::chrono::steady_clock::now() - start;
-    const size_t after = spi_.count("md");
-    std::this_thread::sleep_for(100ms);
-    sending = false;
-    streamer.join();
+    expectNoMore(spi_);
     EXPECT_LT(took, 500ms);
-    EXPECT_EQ(spi_.count("md"), after);
 }
 
 }  // namespace
